The code that opens and closes the show in the page repeats itself. The keydown, keyup and touchend listeners are spelled out once where the window's context is created and again where the page window is closed, so a change to one list can leave a listener behind after the show. The window and the off-screen canvas also each carry their own copy of the steps that release the context and uninstall the backend. Please state the set of listeners once and the shared closing steps once, with no change in behaviour for the page, the tests or the tools.

The listeners that createWindowContext attaches and the ones that closePageWindow detaches are the same three: keydown and keyup on EMSCRIPTEN_EVENT_TARGET_WINDOW, and touchend on STAGE. Each function writes out the target, the user data and the capture flag for all three, and each one tests and then sets inputWatched by hand. The only real difference between the two blocks is whether the last argument is a handler or nullptr.

The risk is that the two lists must agree, and nothing makes them agree. If someone adds a fourth listener when the window opens and forgets it on closing, that listener outlives the run. The page's contract for closePageWindow is that nothing of the run stays reachable from the page, so such a slip breaks a promise without any compile error. The same applies to a target that is changed on one side only.

There is a second, smaller repetition. closePageWindow and closeOffscreen both call webReleaseContext, then compare currentBackend() with their own backend, and call setBackend(nullptr) only on a match. That comparison matters, because a backend that something else has installed in the meantime must stay installed. It is better to state this rule once, with its reason beside it, than to keep two silent copies.

I put the listeners into one helper, watchInput, which takes a bool: true attaches them and false detaches them. Each of its three calls passes either the handler or nullptr depending on that argument, so the target and the callback of an event stand together in one call. Two separate functions for starting and stopping would read well at the call sites, but they would keep the two lists that are the actual problem. A table of events would not fit neatly either, because the key handlers and the touch handler have different signatures and go through different registration calls.

The guard becomes a comparison of inputWatched with the requested state, and it has to match both old conditions. When the window opens for the first time, inputWatched is false and the argument is true, so the helper attaches the three handlers and sets the flag to true, as the block under !inputWatched does today. If createWindowContext runs again without a close in between, both values are true and the helper returns without registering anything, just as the present block is skipped. On closing, true against false detaches all three and resets the flag. Closing a second time compares false with false and leaves the listeners alone.

The closing steps go into closeBackend, which takes a pointer to the backend, since that is what currentBackend returns and setBackend accepts. Suppose closeOffscreen runs while offscreen is true and offscreenBackend is installed: both the present lines and the new ones release the context and then install null. If a test has put its own scripted backend in place, the comparison fails in both versions and that backend survives. I keep the order of release first and uninstall second, because nothing here calls for changing it.

I leave the handling of offscreen out of closeBackend. closeOffscreen returns early when offscreen is false and clears the flag at the end, whereas closePageWindow neither reads nor writes it. Pulling the flag into the shared helper would make closing the window touch off-screen state, which would be a change in behaviour. For the same reason closeBackend does not stop the listeners: only the window has any, and closePageWindow stops them before it releases the context, as it does now. In createWindowContext the listeners are still attached after the input queue and escapeDown are cleared, and before windowBackend is installed.

No declaration used by other files changes, so callers of openOffscreen and closeOffscreen are unaffected. The native tests probably run against the EGL backend, so they would not exercise these lines; a check in the browser build is the useful one. It should open the window, close it, and confirm that a key press afterwards no longer reaches the show's queue, then open it again and confirm that one key press queues exactly one KeyDown event. For the off-screen side, it should confirm that a different backend installed before closeOffscreen is still current afterwards.

@@ -174,6 +174,28 @@
 const Backend offscreenBackend = {virtualClock,  noEvent,           neverHeld,
                                   offscreenSwap, webContextCurrent, webReleaseContext};
 
+// Starts (true) or stops (false) listening to the keys and taps of the page;
+// does nothing when that is already so. The one list of the listeners, so that
+// whatever the window attaches is detached when it closes.
+void watchInput(bool watch) {
+    if (inputWatched == watch)
+        return;
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                    watch ? onKeyDown : nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                  watch ? onKeyUp : nullptr);
+    emscripten_set_touchend_callback(STAGE, nullptr, EM_FALSE, watch ? onTouchEnd : nullptr);
+    inputWatched = watch;
+}
+
+// Releases the context and uninstalls the backend, unless another one has
+// been installed since: that one stays.
+void closeBackend(const Backend* backend) {
+    webReleaseContext();
+    if (currentBackend() == backend)
+        setBackend(nullptr);
+}
+
 // A WebGL context on the canvas without multisampling (GL 1.1 has none) and
 // without alpha, so that what the frame leaves in alpha never shows through.
 // Off-screen, the frame stays in the canvas until the next one is drawn, to be
@@ -253,27 +275,14 @@
     offscreen = false;
     input.clear();
     escapeDown = false;
-    if (!inputWatched) {
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
-                                        onKeyDown);
-        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyUp);
-        emscripten_set_touchend_callback(STAGE, nullptr, EM_FALSE, onTouchEnd);
-        inputWatched = true;
-    }
+    watchInput(true);
     setBackend(&windowBackend);
     return true;
 }
 
 void closePageWindow() {
-    if (inputWatched) {
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-        emscripten_set_touchend_callback(STAGE, nullptr, EM_FALSE, nullptr);
-        inputWatched = false;
-    }
-    webReleaseContext();
-    if (currentBackend() == &windowBackend)
-        setBackend(nullptr);
+    watchInput(false);
+    closeBackend(&windowBackend);
 }
 
 bool pageEndRequested() {
@@ -314,9 +323,7 @@
 void closeOffscreen() {
     if (!offscreen)
         return;
-    webReleaseContext();
-    if (currentBackend() == &offscreenBackend)
-        setBackend(nullptr);
+    closeBackend(&offscreenBackend);
     offscreen = false;
 }
 
